The tempo-sync tests repeat themselves. Nearly every check sets a host position, runs one control tick and reads the engine's phase or increment by hand, and the basic increment is spelled out as a product each time. The check that unusable time information leaves the sync state alone is written twice, and the copy for missing time information omits the increment. Please state each of these steps once, and let that case check the increment too. A failure there should say which time information was in force. Expected values and tolerances stay as they are.

The CorvaneTempo fixture already has run_tick, which runs a block of exactly one control tick, and phase_at_block_start, which subtracts one increment from the phase to recover where the block began. The tests still do most of the work around these two. To check one position they assign host.time.ppqPos, call run_tick and then compare phase_at_block_start, so the input and the expected answer sit on different lines. PhaseFollowsTheHostPositionAtBlockStart does this three times, and FactorAndPhaseOffsetEnterThePhase does it once more.

The second repetition is the expected increment. The product kQuarterNotesPerSample * 32.0 appears in several checks, once with a factor of 8.0 in front and once as * 16.0 for the eighth-note denominator. The 32 is the control interval, which run_tick already takes from CCorvaneEngine::control_interval. The 16 is harder to read: it means half the basic increment, but it looks like another block length.

The third repetition matters most. BrokenTimeInformationKeepsTheSyncState saves the phase, runs a tick and expects the phase to have moved by one increment. It does this in the loop over bad tempos and positions, and again by hand for the case where the host gives no time information at all. The loop also expects sync_increment to be unchanged, while the second copy checks only the phase. A changed increment would normally show up in that phase check as well, because the tick uses it, but the test should state the expectation directly in both cases.

I put the position step into a fixture helper, start_phase_at, which takes the position and returns the phase at the block start. It replaces phase_at_block_start, because the tests that read that phase always set a position and run a tick first. A check then reads as position in, phase out. GoogleTest evaluates the arguments of EXPECT_NEAR once, so a call that runs a tick inside the assertion still runs exactly one tick.

For the unchanged state I add expect_tick_keeps_sync_state. It records the phase and the increment, runs one tick, and expects the phase to have advanced by the recorded increment and the increment to be equal. The present loop compares every increment with one value taken before the loop, whereas the helper compares with the value just before its own tick. Since the comparison is exact equality, a chain of passing checks gives the same guarantee. I also assert at the start of that test that the increment is the expected one, so that keeping a wrong or zero increment cannot pass as success.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which no longer tells the cases apart. I therefore put a SCOPED_TRACE in front of each call, giving the tempo and position in the loop and a short text for missing time information. The loop gains from this even compared with today, because its present assertions do not print which pair was active.

The constant becomes kTickIncrement, the advance per control tick at 120 bpm and 48 kHz, with the factor taken from CCorvaneEngine::control_interval. The eighth-note case becomes 0.5 * kTickIncrement and the 1/32 case becomes 8.0 * kTickIncrement. Control_interval is 32, and multiplying by powers of two is exact here, so the expected values are the same doubles as before and the tolerances of 1e-15 and 1e-12 can stay. I considered a helper for the increment checks in DenominatorScalesTheIncrement too, but run_tick followed by one comparison is already clear there, and a short engine accessor is enough to shorten the line.

Take the position 2.5. Today the test assigns it, runs a tick and finds a start phase of 0.5 and an increment of 120 / 60 / 48000 * 32, about 0.001333. With the helper, start_phase_at(2.5) gives the same 0.5, and the increment is compared with kTickIncrement, which is the same number. With a denominator of 8 the expected value is about 0.000667 both ways.

Now take the broken pair of a NaN tempo and position 1.0, which comes right after that tick. The phase stands at about 0.501333 and must reach about 0.502667, with the increment still about 0.001333. Both versions check this. After the five pairs the phase is about 0.508, and the tick without time information must bring it to about 0.509333. Today only that sum is checked there; afterwards the increment must also be exactly the one from before the tick.

The order of ticks and host settings has to stay as it is, because each check builds on the phase the previous one left. In particular, the ten blocks of 100 frames still run between the positions 2.5 and 7.25, so the test keeps showing that the phase is pulled back to the host. The helpers are members of a fixture in this test file, so the plug-in and the scripted host need no change.

@@ -188,50 +188,56 @@
     // Control ticks are 32 samples apart, so a block of 32 frames runs exactly one, which
     // advances the phase set at the block start by one increment.
     void run_tick() { run_block(CCorvaneEngine::control_interval); }
-    double phase_at_block_start() const {
-        return plugin->getEngine().sync_phase() - plugin->getEngine().sync_increment();
-    }
-    static constexpr double kQuarterNotesPerSample = 120.0 / 60.0 / 48000.0;
+    const CCorvaneEngine& engine() const { return plugin->getEngine(); }
+    // Runs one tick with the host at the given position; returns the phase at its block start.
+    double start_phase_at(double position) {
+        host.time.ppqPos = position;
+        run_tick();
+        return engine().sync_phase() - engine().sync_increment();
+    }
+    // Runs one tick and expects that only the tick itself moved the phase.
+    void expect_tick_keeps_sync_state() {
+        const double phase = engine().sync_phase();
+        const double increment = engine().sync_increment();
+        run_tick();
+        EXPECT_NEAR(engine().sync_phase(), phase + increment, 1e-12);
+        EXPECT_EQ(engine().sync_increment(), increment);
+    }
+    // The advance per control tick at 120 bpm and 48 kHz, for one cycle per quarter note.
+    static constexpr double kTickIncrement =
+        120.0 / 60.0 / 48000.0 * CCorvaneEngine::control_interval;
 };
 
 TEST_F(CorvaneTempo, PhaseFollowsTheHostPositionAtBlockStart) {
-    host.time.ppqPos = 2.5;
-    run_tick();
-    EXPECT_NEAR(phase_at_block_start(), 0.5, 1e-12);
-    EXPECT_NEAR(plugin->getEngine().sync_increment(), kQuarterNotesPerSample * 32.0, 1e-15);
+    EXPECT_NEAR(start_phase_at(2.5), 0.5, 1e-12);
+    EXPECT_NEAR(engine().sync_increment(), kTickIncrement, 1e-15);
     // Wherever the LFO has run to, the next block starts at the host's position again.
     for (int i = 0; i < 10; ++i)
         run_block(100);
-    host.time.ppqPos = 7.25;
-    run_tick();
-    EXPECT_NEAR(phase_at_block_start(), 0.25, 1e-12);
-    host.time.ppqPos = -0.25; // pre-roll
-    run_tick();
-    EXPECT_NEAR(phase_at_block_start(), 0.75, 1e-12);
+    EXPECT_NEAR(start_phase_at(7.25), 0.25, 1e-12);
+    EXPECT_NEAR(start_phase_at(-0.25), 0.75, 1e-12); // pre-roll
 }
 
 TEST_F(CorvaneTempo, FactorAndPhaseOffsetEnterThePhase) {
     plugin->setParameter(kLfoRate, 1.0f); // 1/32: eight cycles per quarter note
     plugin->setParameter(kLfoPhase, 0.25f);
-    host.time.ppqPos = 1.0 + 1.0 / 32.0;
-    run_tick();
-    EXPECT_NEAR(phase_at_block_start(), 0.5, 1e-9);
-    EXPECT_NEAR(plugin->getEngine().sync_increment(), 8.0 * kQuarterNotesPerSample * 32.0, 1e-12);
+    EXPECT_NEAR(start_phase_at(1.0 + 1.0 / 32.0), 0.5, 1e-9);
+    EXPECT_NEAR(engine().sync_increment(), 8.0 * kTickIncrement, 1e-12);
 }
 
 TEST_F(CorvaneTempo, DenominatorScalesTheIncrement) {
     host.time.timeSigDenominator = 8;
     run_tick();
-    EXPECT_NEAR(plugin->getEngine().sync_increment(), kQuarterNotesPerSample * 16.0, 1e-15);
+    EXPECT_NEAR(engine().sync_increment(), 0.5 * kTickIncrement, 1e-15);
     for (VstInt32 bad : {0, -4}) {
         host.time.timeSigDenominator = bad;
         run_tick();
-        EXPECT_NEAR(plugin->getEngine().sync_increment(), kQuarterNotesPerSample * 32.0, 1e-15);
+        EXPECT_NEAR(engine().sync_increment(), kTickIncrement, 1e-15);
     }
     host.time.timeSigDenominator = 8;
     host.signature_available = false;
     run_tick();
-    EXPECT_NEAR(plugin->getEngine().sync_increment(), kQuarterNotesPerSample * 32.0, 1e-15);
+    EXPECT_NEAR(engine().sync_increment(), kTickIncrement, 1e-15);
 }
 
 TEST_F(CorvaneTempo, AsksTwiceAtEveryBlock) {
@@ -246,7 +252,7 @@
 TEST_F(CorvaneTempo, BrokenTimeInformationKeepsTheSyncState) {
     host.time.ppqPos = 2.5;
     run_tick();
-    const double increment = plugin->getEngine().sync_increment();
+    ASSERT_NEAR(engine().sync_increment(), kTickIncrement, 1e-15);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Broken {
@@ -254,19 +260,15 @@
     };
     for (const Broken& b : {Broken{nan, 1.0}, Broken{inf, 1.0}, Broken{-120.0, 1.0},
                             Broken{120.0, nan}, Broken{120.0, -inf}}) {
-        const double phase = plugin->getEngine().sync_phase();
+        SCOPED_TRACE(::testing::Message() << "tempo " << b.tempo << ", position " << b.position);
         host.time.tempo = b.tempo;
         host.time.ppqPos = b.position;
-        run_tick();
-        // Only the block's own tick moved the phase.
-        EXPECT_NEAR(plugin->getEngine().sync_phase(), phase + increment, 1e-12);
-        EXPECT_EQ(plugin->getEngine().sync_increment(), increment);
+        expect_tick_keeps_sync_state();
     }
     host.time.tempo = 120.0;
     host.time_available = false;
-    const double phase = plugin->getEngine().sync_phase();
-    run_tick();
-    EXPECT_NEAR(plugin->getEngine().sync_phase(), phase + increment, 1e-12);
+    SCOPED_TRACE("no time information");
+    expect_tick_keeps_sync_state();
 }
 
 TEST(CorvaneNoHost, WithoutTimeInformationTheSyncedLfoStandsStill) {
